When a loan is edited from a form opened by its id alone, without a list row, the row returned by the save says that 0 installments are paid. If the schedule is left alone, that row also shows no deferred installments, no next installment and no last due date. This is wrong for a loan that is partly repaid or overdue. Such a row should carry the paid count, and for an untouched schedule also the deferred count, next installment and last due date, that the loaded installments give. The last payment date may stay empty. Loans opened from a list row must keep today's results.

The returned row gets its paid count from `editedRow`, the list row the form was opened on. When there is no such row, `makeLoanListItem` receives 0 and no last payment date, and the comment above says so openly. Near the end, where the schedule stays as it was, the remaining figures are copied from `editedRow` inside an `if` that has no other branch. Without a list row, the deferred count, next installment and last due date are therefore not filled in there.

This is avoidable, because an edit always has the loaded details at hand, and these hold the installments. Each `LoanInstallment` has an id, an amount, an optional due date and a `paid` flag. That is enough for every one of these figures except the last payment date, since an installment carries no date of payment. I keep that one as none and state the reason in the comment, rather than put a due date in its place.

Take a loan of 1,200 in twelve monthly installments of 100, three of them paid, with a balance of 900. The fourth has id 44 and is due on 1402/05/10, the fifth is due on 1402/06/10, and today is 1402/06/01. The user opens it by id and changes the description only. At present the row has the balance 900 but a paid count of 0, a deferred count of 0, no next installment and no last due date. With the new lines the paid count is 3 and the deferred count is 1. The next installment is 44, with 100 due on 1402/05/10, and the last due date is 1403/01/10.

The paid count is settled before the code splits into its separate paths, so I correct it at that point. This also helps an edit that changes the amounts or dates: the figures of a rebuilt schedule leave the paid count alone, so such a row would otherwise still say 0. For a new loan neither a list row nor a loaded loan exists, and the count stays 0. When a list row exists, its own `paidInstallmentCount` is still used, so nothing changes for a form opened from the list.

For the other figures I considered calling `rebuildLoanSchedule` with both change flags false and using only its figures. That function works from the count in the form, however, and leaves out loaded installments beyond that count. It also derives the balance from the paid entries, whereas this path moves the loaded balance by the difference in amount. On a path whose whole point is that the stored schedule is untouched, it is clearer to read the stored installments directly. A small helper does that and takes the balance already computed, so `takeFigures` writes the same balance back.

The helper follows the rules that the program documents for these figures. A deferred installment is unpaid and due before today, so one due today does not count, and one without a due date does not count either. The next installment is the first unpaid one in the order received, even if it has no due date; in that case its id and amount are set and the date stays absent. The last due date is the latest among all installments, paid ones included, and not merely the date of the final entry.

Two edge cases come out naturally. If every installment is paid, there is no next installment and the deferred count is 0, while the paid count and the last due date are still filled in. If the loaded loan has no installments, the loop does nothing, and the row is the same as it is now.

A test should build a loaded loan without a row, with some paid installments and one overdue, change only the description, and check the paid count, the deferred count, the three next-installment fields and the last due date. It should also check that the last payment date is none. A second case should change the amount and expect the paid count from the installments. A third should supply a list row whose figures differ from the installments and expect the row's figures to win.

@@ -13,6 +13,8 @@
 #include "model/lists/date_rules.h"
 #include "model/loans/loan_words.h"
 
+#include <algorithm>
+
 namespace pelvora {
 
 namespace {
@@ -26,6 +28,33 @@
     row.nextInstallmentAmount = f.nextInstallmentAmount;
     row.nextInstallmentDueDate = f.nextInstallmentDueDate;
     row.lastInstallmentDueDate = f.lastInstallmentDueDate;
+}
+
+int paidCountOf(const QList<LoanInstallment>& installments) {
+    return int(std::count_if(installments.cbegin(), installments.cend(),
+                             [](const LoanInstallment& i) { return i.paid; }));
+}
+
+// The figures of a stored schedule as it stands, for a loan opened without its list row. The next
+// installment is the first unpaid one in the order received; the last due date is the latest of all.
+LoanScheduleFigures storedFigures(const QList<LoanInstallment>& installments, qint64 balance,
+                                  const JalaliDate& today) {
+    LoanScheduleFigures f;
+    f.balance = balance;
+    for (const LoanInstallment& i : installments) {
+        if (i.dueDate && (!f.lastInstallmentDueDate || isAfterDate(*i.dueDate, *f.lastInstallmentDueDate)))
+            f.lastInstallmentDueDate = i.dueDate;
+        if (i.paid)
+            continue;
+        if (i.dueDate && isBeforeDate(*i.dueDate, today))
+            ++f.deferredInstallmentCount;
+        if (!f.nextInstallmentID) {
+            f.nextInstallmentID = i.id;
+            f.nextInstallmentAmount = i.amount;
+            f.nextInstallmentDueDate = i.dueDate;
+        }
+    }
+    return f;
 }
 
 // Blank amounts leave regular and odd at their defaults instead of being read as 0, and a variable
@@ -80,14 +109,18 @@
     loan.trackingCode = fieldTextOrNull(in.trackingCode);
     loan.description = fieldTextOrNull(in.description);
 
-    // The paid figures come from the row the form was opened on; opened by id alone, they start at
-    // 0 and none.
+    // The paid figures come from the row the form was opened on. Opened by id alone, the count is
+    // read from the loaded installments; they hold no payment dates, so the last one stays none.
     const std::optional<LoanListItem>& editedRow = in.loaded ? in.loaded->row : std::nullopt;
+    int paidCount = 0;
+    if (editedRow)
+        paidCount = editedRow->paidInstallmentCount;
+    else if (in.loaded)
+        paidCount = paidCountOf(in.loaded->details.installments);
     std::optional<LoanContribution> rowFee;
     if (out.contribution)
         rowFee = LoanContribution{out.contribution->fundAccountID, out.contribution->amount};
-    out.row = makeLoanListItem(loan, in.loanAccount, memberRefFrom(in.borrower), rowFee,
-                               editedRow ? editedRow->paidInstallmentCount : 0,
+    out.row = makeLoanListItem(loan, in.loanAccount, memberRefFrom(in.borrower), rowFee, paidCount,
                                editedRow ? editedRow->lastInstallmentPaymentDate : std::nullopt);
 
     if (!in.loaded) {
@@ -121,9 +154,11 @@
     // The balance moves by as much as the amount: 600 left of 1,000, raised to 1,200, gives 600 +
     // 1,200 - 1,000 = 800.
     out.row.balance = loaded.balance + plan.amount - loaded.amount;
-    // The schedule stays as it was, so its figures are carried over from the opening row, if there
-    // is one.
-    if (editedRow) {
+    // The schedule stays as it was, so its figures are carried over from the opening row or, for a
+    // loan opened by id alone, read from the loaded installments.
+    if (!editedRow) {
+        takeFigures(out.row, storedFigures(loaded.installments, out.row.balance, today));
+    } else {
         out.row.deferredInstallmentCount = editedRow->deferredInstallmentCount;
         out.row.nextInstallmentID = editedRow->nextInstallmentID;
         out.row.nextInstallmentAmount = editedRow->nextInstallmentAmount;
